appendJsonString and appendCsvField append their text one byte at a time, even when a name holds nothing to escape or double. A batch or a book can write a million such fields, and nearly every one is plain text, so most of that work is wasted. The check for whether a CSV field needs quotes also reads on to the end after the answer is known. Plain stretches of text should go into the output whole, in both writers. The bytes written must stay exactly as they are today, since scripts and spreadsheets read them.

Both text writers share one habit. appendJsonString loops over utf8 and, for a byte that needs no escape, does `out += c` and continues. appendCsvField does the same once it has decided to quote: every byte goes through its own `out += c`, with an extra quote before it when the byte is itself a quote. Each of those calls has to check that the array is unshared and has room before it stores a single char.

The cost falls on the common case. The batch passes a name to appendCsvField, the exchange passes values to both writers and tags to appendJsonString, and the result format passes a name to appendJsonString. Such text rarely holds a quote, a backslash or a control byte. For the 11 bytes of `Point Guard`, the JSON loop makes 11 appends between the two for the surrounding quotes, 13 in all, although the text could be copied in one piece.

The CSV scan has a smaller waste of its own. It folds the answer into quote with `quote = quote || ...`, which skips the comparisons once quote is true but still walks the rest of the field. A comma in the second byte of a long field settles the question, yet the loop visits every byte after it. std::any_of states the question directly and returns at the first match.

What the two writers need is the same walk: find the next byte that cannot stand as it is, append everything before it at once, write the replacement, and go on after it. They differ in which bytes are picked and what replaces them. I put the walk into one small template, appendInRuns, which takes those two parts as callables. Writing it out twice would duplicate the pointer handling, which is the part where an off-by-one slip is easiest to make.

I considered reserving the final size up front and keeping the byte loops. That would avoid some reallocations but leave the check on every byte, which is the cost I am after. It is also risky for a buffer that many fields are appended to: reserving a little more for each field can defeat the geometric growth that QByteArray uses by itself, and so cause more reallocations. Appending runs leaves the growth policy to QByteArray.

For JSON, the decision to escape and the choice of escape currently sit in two places, an `if` on the byte and a switch below it. With a search for the next special byte, the search and the writing must agree exactly, so I want one function to answer both. jsonEscape returns the character that follows the backslash, 'u' for the four-digit form, or '\0' when the byte needs no escape. No byte has 'u' as a short escape, so that value is unambiguous. A NUL byte in the text is no problem either, because it is below 0x20 and gets 'u', so it still comes out as `\u0000`.

Signedness needs care here. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters. The present code converts to unsigned char before it compares, and jsonEscape does the same. The two bytes of `é`, 0xC3 and 0xA9, therefore stay inside a run and are copied unchanged. The hex digits are also taken from the unsigned value, as they are now.

Tracing the JSON string `a "b" c` shows that the output does not move. Today the loop appends the five plain bytes singly and writes a backslash and a quote for each of the two quotes, giving `"a \"b\" c"`. With runs, `a `, `b` and ` c` are each copied whole and the same two escapes fall between them, so the result is the same. A single 0x1F byte gives `"\u001f"` both ways: today as `u00` and two digits after the backslash, afterwards as `u`, `00` and the same two digits.

For CSV I take `Lee, "Ace"`. The comma alone requires quotes, and the result today is `"Lee, ""Ace"""`, built with 14 appends. With runs it takes six: the opening quote, `Lee, `, a pair of quotes, `Ace`, another pair and the closing quote. A comma, a tab or a line break only decides whether the field is quoted; inside the quotes it belongs to a run. A field that needs no quotes still goes straight to `out += field`.

The edges of the walk are an empty text, a special byte at the start or end, and two special bytes in a row. Each of these leaves an empty run somewhere, and I skip the append when the run is empty. The walk ends only when the search reaches the end of the text, so a special byte in last place is written first, and the next search starts at the end and returns. An empty JSON string is still `""`.

A test should pin the bytes, since speed is the only thing meant to differ. For JSON it should compare strings against a compact QJsonDocument, covering every byte below 0x20, the quote, the backslash, non-ASCII text, and escapes that are first, last and adjacent. For CSV it should cover an empty field, a plain one, one for each character that forces quoting, and fields that begin with, end with or consist entirely of quotes. Appending to an array that already holds text is worth a case too, because callers build up longer output that way.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,11 +20,46 @@
     return to + text.size();
 }
 
+// What follows the backslash where a JSON string escapes this byte, 'u' for
+// the four-digit form; zero where the byte stands as it is, as every byte of
+// a longer UTF-8 sequence does.
+constexpr char jsonEscape(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
 // The way a compact document writes one value, brackets of its array removed.
 QByteArray documentText(double value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
+}
+
+// Appends the text with each run of ordinary bytes copied whole. `special`
+// picks the bytes that cannot stand as they are, and `write` appends what
+// stands for one of them.
+template <typename Special, typename Write>
+void appendInRuns(QByteArray &out, QByteArrayView text, Special special, Write write)
+{
+    const char *run = text.begin();
+    for (;;) {
+        const char *stop = std::find_if(run, text.end(), special);
+        if (stop != run)
+            out.append(run, stop - run);
+        if (stop == text.end())
+            return;
+        write(*stop);
+        run = stop + 1;
+    }
 }
 
 } // namespace
@@ -62,45 +98,33 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '"' && c != '\\') {
-            out += c;
-            continue;
-        }
+    const auto isEscaped = [](char c) { return jsonEscape(c) != '\0'; };
+    appendInRuns(out, utf8, isEscaped, [&out](char c) {
+        const char escape = jsonEscape(c);
         out += '\\';
-        switch (c) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\f': out += 'f'; break;
-        case '\n': out += 'n'; break;
-        case '\r': out += 'r'; break;
-        case '\t': out += 't'; break;
-        default:
-            out += "u00";
+        out += escape;
+        if (escape == 'u') {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         }
-    }
+    });
     out += '"';
 }
 
 void appendCsvField(QByteArray &out, QByteArrayView field)
 {
-    bool quote = false;
-    for (char c : field)
-        quote = quote || c == '"' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+    const bool quote = std::any_of(field.begin(), field.end(), [](char c) {
+        return c == '"' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+    });
     if (!quote) {
         out += field;
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    const auto isQuote = [](char c) { return c == '"'; };
+    appendInRuns(out, field, isQuote, [&out](char c) { out.append(2, c); });
     out += '"';
 }
 
